The exactness memo test compares only two blocks at a time, the packer's own and one changed copy, asked forwards and then backwards. The memo never has to answer for a third candidate, or for a block whose bytes it has already seen, although answering by content is its purpose. No changed position touches the end of the first literal run either. Extend the test to several changed blocks in one scan, a repeat of the packer's block, every order of asking, and changes at and across that run's end. Each answer must still match the direct check.

The test builds a 400-byte input whose second half repeats its first, packs it, and makes one changed block by overwriting four literal bytes with the input's first four. It puts the two blocks end to end, takes the expected answers from kolvanelz_block_is_exact, asserts that they are 1 and 0, and asks an ExactnessMemo for both, in order and reversed. That is sound as far as it goes, but every memo is asked exactly two questions about two different blocks.

Two questions are few for an object that carries state. ExactnessMemo keeps the outcome of the last opening test, the answers known by run index, and the answers stored by a hash of the bytes. With two distinct blocks, the last opening is consulted at most once after it is set, and no lookup by content can succeed, because neither block repeats the other. A mistake that shows up only on the third candidate, or only when the same content comes back, passes this test.

So I want three things in one scan: more than one changed block, the packer's block a second time, and every order of asking. The natural place is the existing parameterized test. If changed_at becomes a list of positions, one changed block is built per position, and the three present cases become lists of one element. A separate test for the combined scan would need the same input, the same packing and the same byte_of mapping, so it would either copy that setup or force helpers out of it. Generalizing the case keeps one body and one set of preconditions.

The repeated block can reach the memo in two ways. CandidateRun says that same_bytes_as is either an earlier run with the same bytes or the run's own index. In a real scan the first pass fills it, and a repeat marked with its own index is left for the memo to recognise by content. I run all orders once with the last run pointing at run 0 and once with it pointing at itself. Both are valid descriptions of the same data, and the right answer is 1 in both. The test does not prove which internal path gives the answer; it pins down only that the answer is right.

For the orders, std::next_permutation over a vector filled by std::iota covers all of them without a list written by hand. This loses nothing from the present test. With one changed block there are three runs, and the orders 0, 1, 2 and 1, 0, 2 start with exactly the two sequences asked today, each on a fresh memo. Both functions need their headers, so <algorithm> and <numeric> join the includes; <algorithm> also properly covers the std::copy that the body already calls.

Take match_in_the_first_run, with the change at output position 100. Today the expected vector is {1, 0} and two memos are built. With the new lines it is {1, 0, 1}, and six orders under two markings of the last run make twelve memos. A case with positions 10, 100 and 150 in one scan gives five blocks, expects {1, 0, 0, 0, 1}, and goes through 120 orders twice, so 240 memos. The blocks are only a few hundred bytes each, so I expect that to stay cheap, and I see no reason to sample the orders instead.

The other gap is the end of the first run, which holds output positions 0 to 127. The present positions 10, 100 and 150 all sit well away from it. I add 124, whose four bytes are the last of the first run, 126, whose bytes straddle the two runs, and 128, whose bytes open the second run. For 126, byte_of gives block positions 131, 132, 134 and 135, so the second run's control byte at 133 is left alone and the block still decodes with the same tokens. At each of these positions the decoded data holds a copy of its first four bytes, and the long method carries matches from 4 bytes up. A greedy parse therefore takes a match where the block has literals, and the block is inexact.

I keep the assertion on the direct check's answers before any memo is asked. It now expects 1 for the first and last blocks and 0 for those between, so a wrong assumption about a position fails there and is not mistaken for a memo fault. The failure message needs to change too, because "in order" or "reversed" no longer describes a permutation. It prints the whole order and the index that the last run is marked with, which is enough to replay one failing sequence.

The comment above the test speaks of a single other block and of four bytes of one run. Both would be false with several changed blocks and a change that spans two runs, so it has to describe the new layout. The rest of the setup stays as it is: the fixed seed, the checks of the two control bytes, and the loop that fills the runs, which already works for any number of blocks of equal size.

@@ -3,7 +3,9 @@
 // differs, whichever of them is asked first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,7 +21,8 @@
 
 struct OpeningCase {
     std::string name;
-    std::size_t changed_at;  // output position of the 4 bytes made a copy of the first 4
+    // A changed block each: output position of the 4 bytes made a copy of the first 4.
+    std::vector<std::size_t> changed_at;
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* os) {
@@ -29,8 +32,9 @@
 class ExactnessMemoOpening : public testing::TestWithParam<OpeningCase> {};
 
 // 200 bytes without a match, then a copy of them: the packer writes runs of
-// 128 and 72 and then matches. The other block is the packer's with four
-// bytes of a run changed to the input's first four, so that it decodes to
+// 128 and 72 and then matches. That block comes first and once more at the
+// end, the changed blocks between. A changed block is the packer's with four
+// literal bytes changed to the input's first four, so that it decodes to
 // data whose greedy parse finds a match there: its first bytes are the
 // packer's block's, its opening tokens are not the greedy parse's when the
 // change lies within the first run's look-ahead (it is inexact either way).
@@ -48,12 +52,15 @@
     ASSERT_EQ(packed[4], 0x7F);
     ASSERT_EQ(packed[4 + 1 + 128], 71);
     const auto byte_of = [](std::size_t output) { return output < 128 ? 5 + output : 5 + 128 + 1 + (output - 128); };
-    Bytes changed = packed;
-    for (std::size_t i = 0; i < 4; ++i) changed[byte_of(c.changed_at + i)] = input[i];
 
     Bytes data = packed;
-    data.insert(data.end(), changed.begin(), changed.end());
-    std::vector<kolvanelz::scan::CandidateRun> runs(2);
+    for (const std::size_t at : c.changed_at) {
+        Bytes changed = packed;
+        for (std::size_t i = 0; i < 4; ++i) changed[byte_of(at + i)] = input[i];
+        data.insert(data.end(), changed.begin(), changed.end());
+    }
+    data.insert(data.end(), packed.begin(), packed.end());
+    std::vector<kolvanelz::scan::CandidateRun> runs(c.changed_at.size() + 2);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         runs[r].offset = r * packed.size();
         runs[r].packed_length = length;
@@ -65,20 +72,32 @@
     for (const kolvanelz::scan::CandidateRun& run : runs) {
         expected.push_back(kolvanelz_block_is_exact(data.data() + run.offset, length));
     }
-    ASSERT_EQ(expected, (std::vector<int32_t>{1, 0}));
-    for (const std::vector<std::size_t>& order : {std::vector<std::size_t>{0, 1}, std::vector<std::size_t>{1, 0}}) {
-        kolvanelz::scan::ExactnessMemo memo(data.data(), data.size(), runs);
-        for (const std::size_t r : order) {
-            EXPECT_EQ(memo.exactness(r), expected[r]) << "run " << r << (order[0] == 0 ? ", in order" : ", reversed");
-        }
+    std::vector<int32_t> as_built(runs.size(), 0);
+    as_built.front() = 1;
+    as_built.back() = 1;
+    ASSERT_EQ(expected, as_built);
+    // The last run is marked as the first one's bytes, then left for the memo to recognise.
+    for (const std::size_t same : {std::size_t{0}, runs.size() - 1}) {
+        runs.back().same_bytes_as = same;
+        std::vector<std::size_t> order(runs.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            kolvanelz::scan::ExactnessMemo memo(data.data(), data.size(), runs);
+            for (const std::size_t r : order) {
+                EXPECT_EQ(memo.exactness(r), expected[r])
+                    << "run " << r << ", order " << testing::PrintToString(order) << ", last run same as " << same;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactnessMemoOpening,
                          testing::ValuesIn(std::vector<OpeningCase>{
-                             {"match_at_the_opening", 10},
-                             {"match_in_the_first_run", 100},
-                             {"match_in_the_second_run", 150},
+                             {"match_at_the_opening", {10}},
+                             {"match_in_the_first_run", {100}},
+                             {"match_in_the_second_run", {150}},
+                             {"matches_around_the_first_runs_end", {124, 126, 128}},
+                             {"matches_in_both_runs", {10, 100, 150}},
                          }),
                          [](const testing::TestParamInfo<OpeningCase>& param_info) { return param_info.param.name; });
 
